The tests of the error service say little about messages sent away from the console. One terminal error is followed to another output unit, but the run is never taken as far as its stop there. Nothing checks a traceback or a held warning under redirection, a selected unit that has no stream attached, or a return to unit 6. Please cover these cases, and check that UMACH reports the newly selected error unit while the ordinary output unit stays at 6. Otherwise a message could land on the wrong stream unnoticed. All present checks must stay.

The fixture owns one stream, `console`, and builds `service` on it. Everything it offers is tied to that stream: `stopped` runs an action that must end the run, checks the exit status and the empty report, and returns `console.str()`. That suits messages on the default unit, but it gives no help to a test that wants to watch a second unit.

The only redirection I find in these places is in `UnitsAndRedirection`. It declares a local stream `other`, attaches it as unit 9, calls `UMACH(-3, unit)` with `unit` equal to 9, and posts a terminal error from DMACH. It then expects an empty console and the wrapped text on `other`. The test ends there, so the pop that should stop the run never happens while the messages are redirected.

This matters because the service has more than one moment at which it writes. A terminal error is written when it is posted, while a warning is held and written at a later pop. A traceback is a further block of text below the message. If one of the last two paths went straight to the console stream instead of asking for the error-message unit, the DMACH check would still pass.

The header of the service settles what to expect. `attach_unit` is documented as connecting a unit so that `UMACH (-3, unit)` can redirect messages to it, and a unit that is not connected writes to the console. `E1SHOW` is documented as writing the pending message with its traceback to the error-message unit. The constructor's stream is described as unit 6. Each new expectation rests on one of these statements or on text that an existing test already fixes.

I put the second stream into the fixture, because several tests now need it. The order of the members matters here. The service keeps pointers to attached streams, and members are destroyed in reverse order, so `other` has to be declared before `service`. The comment on that order mentions only `console` at present, so I widen it to cover both streams.

Two small helpers go beside it. `redirect_errors` attaches `other` under a given number and selects that number with index -3. It takes the unit by value, and the parameter is then a variable that `UMACH` can bind its reference to. `write_warning` pushes DNORDF, posts the interval warning and pops, so a single call produces one complete warning. Its text is kept once as `kWarningText`, which three tests compare against.

I considered giving `stopped` a second argument to choose which stream it returns. That is more machinery than the cases need. Under redirection the useful fact about the console is that it is empty, and `stopped` already returns exactly that, while `other` can be read directly. I therefore leave its behaviour alone. Its comment does say that the whole text has gone to the console, which does not hold for a redirected run, so I correct it to name the error-message unit.

In `UnitsAndRedirection` the helper takes over the attach and select steps, and the test then reads the table back. Before the redirection, index 3 gives 6. After it, index 3 must give 9 and index 2 must still give 6. The second reading is worth having, because an implementation that moved both output units together would satisfy every message check in that test.

The same test then goes on to the stop. After the DMACH error, `other` holds the two wrapped lines ending in "inclusive. N = 9", preceded by the blank line. I save that string, pop DMACH through `stopped`, and expect an empty console and an unchanged `other`. With the present lines, a stop that repeated the message on either stream would go unseen, since the pop is not made.

The traceback test repeats the situation of DGAMMA called from dCHIDF, this time with unit 9 selected. The message and the table, down to the USER row, must all appear on `other`. When DGAMMA pops, the run must stop and the console must still be empty. I do not compare `other` again after that stop, because the purpose of this case is where the table goes, and the DMACH case already checks that a stop adds nothing.

The held warning needs care about timing. I post it from DCSEVL while the console is still the error unit, pop DCSEVL, and only then redirect. At that point `other` must be empty, because selecting a unit must not write anything. When DNORDF pops, `kWarningText` must appear on `other` and the console must stay empty. This pins the unit to the moment of writing and not to the moment of posting, which a test that redirects first cannot tell apart.

The fallback case selects unit 12 without attaching anything. A call to `write_warning` must then put `kWarningText` on the console. This is the case where a message could most easily be lost, for example if an unknown unit were treated as a sink. The opening comment of the tests describes only attached units, so I add the fallback there.

The last case checks that redirection can be reversed. With unit 9 selected, the first warning goes to `other` and the console stays empty. After `UMACH(-3, unit)` with `unit` equal to 6, a second identical warning must go to the console, and `other` must still hold a single copy. Comparing whole strings catches a duplicate as well as a misrouted message. It also shows that a written warning does not prevent the next one from being written.

I leave some neighbouring behaviour out. The refusal of a bad `UMACH` index probably follows its own path, since its layout is narrower, and whether it obeys index 3 still has to be checked before a test claims it. I also leave the immediately written types 6 and 7 alone, because their exact wording is not something I can derive from these checks. No service code needs to change, and the new cases use only its public calls.

@@ -2,8 +2,9 @@
  * Exercises an error service that formats and routes library messages. E1PSH and E1POP keep a
  * stack of routine names above USER, the E1VAL calls store keyed values that E1MES puts into %(Xn)
  * keys, and N1RTY and N1RCD read the type and code recorded at a level. Text goes to the console
- * stream given at construction, or to a unit attached and selected through UMACH. Terminal errors
- * and misuse end the run by throwing RunStopped with the library-stop status.
+ * stream given at construction, or to a unit attached and selected through UMACH; a selected unit
+ * that has no stream attached falls back to the console. Terminal errors and misuse end the run by
+ * throwing RunStopped with the library-stop status.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,40 @@
 class ErrorServiceTest : public ::testing::Test {
  protected:
   std::ostringstream console;
-  // Declared after console, so the service is built with a stream that already exists.
+  // Stands for a second output unit; it is connected only by redirect_errors.
+  std::ostringstream other;
+  // Declared after both streams, so the service is built with a stream that already exists and
+  // never outlives one it may write to.
   ErrorService service{console};
 
-  // Runs `action`, which must stop the run, and returns what was written.
+  // What write_warning puts on the error-message unit.
+  static constexpr const char* kWarningText =
+      "  \n"
+      " *** WARNING  ERROR 7 from DNORDF.  The argument X = 1.200000000000000D+00 is\n"
+      " ***          outside the interval (-1.1,+1.1).\n";
+
+  // Attaches `other` as `unit` and makes that unit the error-message unit.
+  void redirect_errors(std::int32_t unit) {
+    service.attach_unit(unit, other);
+    service.UMACH(-3, unit);
+  }
+
+  // Posts a warning from a level-2 routine and pops the routine, which writes the warning.
+  void write_warning() {
+    service.E1PSH("DNORDF");
+    service.E1VALD(1, 1.2);
+    service.E1MES(kWarning, 7, "The argument X = %(D1) is outside the interval (-1.1,+1.1).");
+    service.E1POP("DNORDF");
+  }
+
+  // Runs `action`, which must stop the run, and returns what was written to the console.
   template <typename Action>
   std::string stopped(Action&& action) {
     try {
       action();
     } catch (const RunStopped& stop) {
-      // A library stop carries an empty report; its whole text has already gone to the console,
-      // which is returned.
+      // A library stop carries an empty report; its whole text has already gone to the
+      // error-message unit, which is the console unless the test redirects it.
       EXPECT_EQ(stop.exit_status(), kExitLibraryStop);
       EXPECT_TRUE(stop.report().empty());
       return console.str();
@@ -75,6 +99,26 @@
   EXPECT_EQ(service.level(), 3);
 }
 
+// The traceback goes to the same unit as the message above it, and the stop at the pop leaves the
+// console empty too.
+TEST_F(ErrorServiceTest, TracebackFollowsTheRedirectedErrorUnit) {
+  redirect_errors(9);
+  service.E1PSH("dCHIDF");
+  service.E1PSH("DGAMMA");
+  service.E1MES(kTerminal, 5, "The argument for the function can not be zero.");
+  EXPECT_EQ(other.str(),
+            "  \n"
+            " *** TERMINAL ERROR 5 from DGAMMA.  The argument for the function can not be\n"
+            " ***          zero.\n"
+            "     Here is a traceback of subprogram calls in reverse order:\n"
+            "     Routine name                    Error type  Error code\n"
+            "     ------------                    ----------  ----------\n"
+            "     DGAMMA                               5           5    (Called internally)\n"
+            "     DCHIDF                               0           0\n"
+            "     USER                                 0           0\n");
+  EXPECT_EQ(stopped([&] { service.E1POP("DGAMMA"); }), "");
+}
+
 // A warning posted at level 3 is held, not printed. At the pop it passes to the level-2 caller and
 // is printed only when that caller pops, naming the caller as its source.
 TEST_F(ErrorServiceTest, WarningAtLevelThreeIsWrittenWhenTheLevelTwoRoutineReturns) {
@@ -93,6 +137,20 @@
             " ***          outside the interval (-1.1,+1.1).\n");
   EXPECT_EQ(service.level(), 1);
   EXPECT_EQ(service.N1RTY(1), kWarning);
+}
+
+// A held warning goes to the unit selected when it is written, not when it was posted.
+TEST_F(ErrorServiceTest, HeldWarningGoesToTheUnitSelectedAtThePop) {
+  service.E1PSH("DNORDF");
+  service.E1PSH("DCSEVL");
+  service.E1VALD(1, 1.2);
+  service.E1MES(kWarning, 7, "The argument X = %(D1) is outside the interval (-1.1,+1.1).");
+  service.E1POP("DCSEVL");
+  redirect_errors(9);
+  EXPECT_EQ(other.str(), "");  // selecting a unit writes nothing
+  service.E1POP("DNORDF");
+  EXPECT_EQ(console.str(), "");
+  EXPECT_EQ(other.str(), kWarningText);
 }
 
 TEST_F(ErrorServiceTest, NoteAndAlertAreSilentButReadable) {
@@ -194,10 +252,11 @@
   service.UMACH(3, unit);
   EXPECT_EQ(unit, 6);
 
-  std::ostringstream other;
-  service.attach_unit(9, other);
-  unit = 9;
-  service.UMACH(-3, unit);
+  redirect_errors(9);
+  service.UMACH(3, unit);
+  EXPECT_EQ(unit, 9);
+  service.UMACH(2, unit);
+  EXPECT_EQ(unit, 6);  // the ordinary output unit does not move with it
   service.E1PSH("DMACH");
   service.E1VALI(1, 9);
   service.E1MES(kTerminal, 5, "The argument must be between 1 and 8 inclusive. N = %(I1)");
@@ -206,6 +265,31 @@
             "  \n"
             " *** TERMINAL ERROR 5 from DMACH.  The argument must be between 1 and 8\n"
             " ***          inclusive. N = 9\n");
+  // The stop at the pop writes nothing more to unit 9 and nothing to the console.
+  const std::string written = other.str();
+  EXPECT_EQ(stopped([&] { service.E1POP("DMACH"); }), "");
+  EXPECT_EQ(other.str(), written);
+}
+
+// A selected unit that has no stream attached writes to the console, so no message is lost.
+TEST_F(ErrorServiceTest, UnattachedErrorUnitWritesToTheConsole) {
+  std::int32_t unit = 12;
+  service.UMACH(-3, unit);
+  write_warning();
+  EXPECT_EQ(console.str(), kWarningText);
+}
+
+// Selecting unit 6 again brings messages back to the console; unit 9 keeps what it already has.
+TEST_F(ErrorServiceTest, ErrorUnitCanBeSwitchedBackToTheConsole) {
+  redirect_errors(9);
+  write_warning();
+  EXPECT_EQ(console.str(), "");
+  EXPECT_EQ(other.str(), kWarningText);
+  std::int32_t unit = 6;
+  service.UMACH(-3, unit);
+  write_warning();
+  EXPECT_EQ(console.str(), kWarningText);
+  EXPECT_EQ(other.str(), kWarningText);
 }
 
 // An index whose absolute value lies outside 1 to 3 stops the run. This message is laid out
